Two dialog tests can pass without testing anything. The one for buttons that cannot be pressed still passes if its script step never runs or its click on the disabled button is never taken. The one for the blocked owner never shows that its click would otherwise reach the owner. Both should fail in those situations, because a check that something does not happen needs proof that it was attempted.

Both tests assert an absence, and an absence is also what they see when nothing was tried. In the button test, the results of the presses go into `pressed`, and after `Run()` a loop expects every entry to be false. If the script step does not run, `pressed` is empty, the loop body never executes, and the dialog still ends unanswered with the single Cancel that the last check wants. The test then passes on no evidence.

The click on `kDisabledButton` has a similar hole. By the contract of the test input, a click waits until a thread takes its next message. This step is the last one in its script, and a modal dialog with no step left is answered with Escape at once, so the box may well close while the click is still waiting. A disabled button that wrongly sent its command could go unnoticed. I take the waiting messages inside the step with the fixture's `Pump()`, check that `PendingInput()` is 0, and check that `g_log.commands` is still empty. At that moment the Cancel has not been sent yet, so any command in the log would have come from a button.

For the presses I compare the whole list with five expected pairs instead of only asserting its size. With an empty `pressed`, the present loop makes zero comparisons and passes, whereas the new comparison sets an empty list against five pairs and fails. With all five presses refused, both forms pass. The comparison also fixes which ids were tried and in what order. I check the result of `Run()` as well, since the test already relies on the dialog ending with Cancel.

In the owner test, the click at 5, 190 is expected to leave no button messages at the owner, but nothing confirms that this point hits the owner at all. If the click landed outside it, the check would pass just the same. I therefore repeat the click once the dialog has gone and expect exactly `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. The exact list has a second use: if the first click were still waiting after `Run(owner)`, it would now arrive at the owner too, and the list would hold four messages instead of two. The window comes from `MakeShown` with its default class, which does not ask for double clicks, so the second press stays a plain `WM_LBUTTONDOWN`.

The order inside the owner's step matters. `Pump()` has to come before `PostMessageA`, because otherwise the step itself would dispatch `WM_USER`, and the test would no longer show that the dialog's own loop delivers the program's messages. Taking messages within a step should be safe, because the script's steps are meant not to run inside one another. I considered adding an OK press to the button test's script to keep the box open longer, but that would replace the unanswered ending that its last check describes.

@@ -365,10 +365,21 @@
         RECT r;
         GetWindowRect(GetDlgItem(dialog, kDisabledButton), &r);
         plat::testing::Click(plat::testing::Button::Left, r.left + 5, r.top + 5);
+        // A click waits until a message is taken. It is taken here, because the dialog ends once
+        // this last step is over and could leave the click unused.
+        Pump();
+        EXPECT_EQ(plat::testing::PendingInput(), 0u);
+        // The dialog has not been answered yet, so a command here would be a button's.
+        EXPECT_TRUE(g_log.commands.empty());
     });
-    Run();
-    for (const auto& [id, ok] : pressed)
-        EXPECT_FALSE(ok) << id;
+    EXPECT_EQ(Run(), IDCANCEL);
+    // Comparing the whole list also fails the test when the step did not run.
+    const std::vector<std::pair<int, bool>> expected = {{kHiddenButton, false},
+                                                        {kDisabledButton, false},
+                                                        {IDC_STATIC, false},
+                                                        {kResult, false},
+                                                        {999, false}};
+    EXPECT_EQ(pressed, expected);
     // This single Cancel comes from the dialog ending unanswered after the script ran out, not
     // from any of the presses.
     EXPECT_EQ(g_log.commands, std::vector<int>{IDCANCEL});
@@ -512,12 +523,21 @@
         // The dialog starts 30 pixels in from the owner's left edge, so x = 5 hits the owner and
         // not the box over it.
         plat::testing::Click(plat::testing::Button::Left, 5, 190);
+        // The click is taken while the dialog is open. The message below is posted only
+        // afterwards, so that the dialog's own loop has to deliver it.
+        Pump();
         PostMessageA(owner, WM_USER, 1, 2); // the program's own messages still arrive
     });
     script.Press(kSample, IDOK);
     Run(owner);
     EXPECT_TRUE(MessagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     EXPECT_EQ(MessagesOf(owner, {WM_USER}).size(), 1u);
+    // The same click reaches the owner once the dialog went, so the place was right. A first
+    // click that was still waiting would show up here as a second pair.
+    plat::testing::Click(plat::testing::Button::Left, 5, 190);
+    Pump();
+    EXPECT_EQ(MessagesOf(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(Dialogs, AQuitMessageEndsTheDialogAndIsPostedAgain) {
